In parallel mode, when the calling process fails while meshing its own share of a surface generation pass, the pass returns without collecting the worker processes it has already started. They are left unreaped, with their grids unread. Such a failed pass should still collect its workers before it returns, and the caller should still get the calling process's own error number.

In molv4_grid_gen the parallel sequence is a chain in which every step requires status to be 0. The process map is made, molv4_grid_gen_mp_slave starts the workers, molv4_grid_gen_i meshes the share of process 0, and molv4_grid_gen_mp_recv_data fetches the results. The chain treats the last call as an ordinary step that can be skipped after an error. But molv4_grid_gen_mp_recv_data is also what reaps each worker after its last block, so it is the cleanup that belongs to a successful start. If molv4_grid_gen_i fails, the workers are already running and nothing in this sequence waits for them. They remain as zombies, or they probably block on a full pipe if their grids are large.

The condition for receiving should therefore be whether the workers were started, and not whether process 0 succeeded. I record that in a local flag, workers, which becomes true only when molv4_grid_gen_mp_slave returns 0. Simply dropping the status test from the present condition would be wrong in two ways. It would try to receive when the map or the start had failed, and the assignment to status would replace the error of process 0 with the result of the receive. Stopping the workers early would shorten the wait, but it would need a separate way to end and reap them, while the receive call already does the reaping in the normal course of a pass.

Take nproc 3 and an allocation failure in process 0 that makes molv4_grid_gen_i return 102004. At present the receive is skipped, 102004 goes up, and workers 1 and 2 are never collected. With the flag, the receive runs, its result is kept in recv_status, and status stays 102004. If process 0 succeeds and a worker ends without sending, the receive gives 3301, and the pass fails with 3301 both before and after the change. If both fail, the first error, 102004, is the one returned, although the receive may report its own error line as well.

A caller can notice two things on the failing path. The pass returns later, because it waits for the workers to finish their shares. The database may also hold grids received from them. I think that is acceptable, since a pass that meshes everything in one process can also stop with some definitions already meshed. The total face count that follows is still guarded by status being 0, so a failed pass does not update it. A failure of molv4_grid_gen_mp_slave itself leaves the flag false and goes up as it does now, because receiving from workers that were never started would not be safe to assume. Without parallel_mode the flag also stays false and no receive takes place.

A test should run a pass with at least two processes, make the share of process 0 fail, and check that the returned number is that failure and that no child process is left to wait for. A second case, where only a worker fails, should pin down that 3301 still comes back. The comment above the function has to state the new rule too, since it describes the order of these steps.

@@ -455,8 +455,10 @@
 
 // Runs one generation pass over all definitions. In parallel mode the process map comes first,
 // then the slave call, then this process meshes its share as process 0, and last the results are
-// received. Otherwise the map stays null and everything is meshed here. Gluing comes last, since
-// it needs the grids of all definitions.
+// received. Once the workers are started the results are received even if process 0 fails, since
+// that call also reaps the workers; the error of process 0 is then the one returned. Without
+// parallel mode the map stays null and everything is meshed here. Gluing comes last, since it
+// needs the grids of all definitions.
 int molv4_grid_gen(INT_ message_flag, INT_ pass, UG_Param_Struct *param)
 {
   if (message_flag) {
@@ -469,15 +471,24 @@
   const INT_ parallel_mode = ug_get_int_param_or("parallel_mode", 0, param);
   int status = molv4_gen_surf_bg(param);
   INT_ *proc_map = nullptr;
+  // True once every worker runs; from then on they have to be collected on every path.
+  bool workers = false;
   if (status == 0 && parallel_mode) {
     status = molv4_grid_gen_mp_proc_map(meval_opt, nproc, pass, &proc_map);
-    if (status == 0)
+    if (status == 0) {
       status = molv4_grid_gen_mp_slave(message_flag, nproc, parallel_mode, pass, proc_map, param);
+      workers = status == 0;
+    }
   }
   if (status == 0)
     status = molv4_grid_gen_i(message_flag, 0, pass, proc_map, param);
-  if (status == 0 && parallel_mode)
-    status = molv4_grid_gen_mp_recv_data(message_flag, nproc, parallel_mode, proc_map);
+  // Not tied to the status of process 0: skipping this would leave the workers unreaped. The first
+  // error is kept.
+  if (workers) {
+    const int recv_status = molv4_grid_gen_mp_recv_data(message_flag, nproc, parallel_mode, proc_map);
+    if (status == 0)
+      status = recv_status;
+  }
   if (status == 0) {
     // Summed in 64 bits and capped at INT32_MAX so that the sum cannot overflow the parameter. The
     // table keeps the larger value: with 5000 stored and 4200 faces now, it stays 5000.
